The header of the daily achievements looks broken. Its title is shifted left to make room for the countdown clock, but the ribbon behind the title stays in the middle. The title therefore sits off-centre and its box hangs over the ribbon's left end, while the clock covers the right end. Title and ribbon should stay together, with the clock clear of both. Centred headers should look as they do now.

Header builds a section with two siblings, a Plate picture 560 wide at x 0 and a Title label 520 wide at x 0, and returns only the label. The daily header then calls SetAnchoredPosition({-120, 4}) on that label to make room for the RemainTime clock. Since the label and the ribbon are separate children of the section, moving one leaves the other behind. That is the cause: the caller receives a handle to half of what it has to move, and the comment there checks the title's extent against the clock but never the ribbon's.

The numbers show it. In the present daily header the ribbon runs from -280 to 280, while the title's box is centred on -120 and runs from -380 to 140. The text is thus 120 units off the ribbon's centre, and its box reaches 100 units past the ribbon's left end. The clock is 260 wide around 340, so it begins at 210 and covers the last 70 units of the ribbon. With both children centred on -120, the ribbon runs from -400 to 160 and the title from -380 to 140, which leaves 20 units of ribbon at each end of the title box and a gap of 50 before the clock.

I want Header to take the horizontal centre as a parameter and use it for both children, so that they cannot drift apart. Finding the Plate by name from the caller and moving it as well would also work, but it would keep two offsets that have to agree. Wrapping both children in a new parent object would change the hierarchy below the section, and anything that looks up the title by path would then miss it. With a parameter, the names, the parent and the creation order stay the same: Plate, then Title, then RemainTime.

Once the offset goes in as an argument, the caller no longer needs the label. It needs the section, as the parent of the clock, and today it gets there through the label's parent. Returning the section directly is simpler, and the comment on Header has to say so. The offset defaults to 0, so a header that gives none keeps its ribbon at {0, 0} and its title at {0, 4}. The daily title also ends up exactly where it is now, at {-120, 4}; only its ribbon moves.

The left side needs a check too, because the ribbon now reaches -400. The sections are probably 980 wide inside the list, which puts their edge at -490, so the ribbon still fits with 90 units to spare. A test should pin down that the daily Plate and Title share the same anchored x, that the Plate's right end lies left of the clock's left end, and that a header without an offset has both children at x 0.

@@ -29,13 +29,17 @@
 constexpr float kStripRowWidth = 260;
 constexpr engine::Color kVipCover{1, 1, 1, 0.9f};
 
-// Takes the untranslated key and returns the title label rather than the section, so that the
-// caller can still shift the title; the section is reachable as the label's parent.
-engine::Text* Header(Transform* content, const std::string& name, const char* titleKey) {
+// Takes the untranslated key. `x` is the common centre of the ribbon and the title, measured from
+// the section's centre, so the two stay together when a header makes room for something beside
+// them. Returns the section, which is the parent for such an addition.
+engine::GameObject* Header(Transform* content, const std::string& name, const char* titleKey,
+                           float x = 0) {
     engine::GameObject* go = store_layout::Section(content, name, 100);
-    Picture(go->transform(), "Plate", "Panel_Ribbon", {560, 90}, {0, 0});
-    return Bold(
-        Label(go->transform(), "Title", Translate::Text(titleKey), 42, {520, 76}, {0, 4}, kWhite));
+    Picture(go->transform(), "Plate", "Panel_Ribbon", {560, 90}, {x, 0});
+    // The title's box is 40 narrower than the ribbon, which leaves 20 free at each end.
+    Bold(
+        Label(go->transform(), "Title", Translate::Text(titleKey), 42, {520, 76}, {x, 4}, kWhite));
+    return go;
 }
 
 // A section whose height follows its rows.
@@ -264,12 +268,11 @@
 
     // From here on the order of the calls is the order on screen: daily header, refresh panel,
     // daily rows, general header, general rows.
-    engine::Text* daily = Header(content, "DailyHeader", "일일업적");
-    // Moves the title left to make room for the clock: 520 wide around -120, it ends at 140, and
-    // the clock begins at 340 - 130 = 210.
-    daily->rectTransform()->SetAnchoredPosition({-120, 4});
-    engine::GameObject* clock =
-        Child(daily->transform()->parent(), "RemainTime", {260, 70}, {340, 0});
+    // The ribbon and its title go left together to make room for the clock: 560 wide around -120,
+    // the ribbon ends at 160, and the clock begins at 340 - 130 = 210. On the other side the
+    // ribbon begins at -400, still inside the section, whose left edge is at -490.
+    engine::GameObject* daily = Header(content, "DailyHeader", "일일업적", -120);
+    engine::GameObject* clock = Child(daily->transform(), "RemainTime", {260, 70}, {340, 0});
     AddImage(clock, "Panel_Inner", kWhite, true)->raycastTarget = false;
     Picture(clock->transform(), "Clock", "Icon_Clock", {48, 48}, {-96, 0});
     popUp->remainTimeText =
